The scrubbing tests repeat the same checks of the player's last seek by hand, and unevenly. Frame steps check the tolerance on one side, boundary jumps on the other, and a snapped release on neither. For drags, the tolerance is checked on the first seek, and the time the player was sought to is not compared at all. The three plain shuttle key presses also repeat one block of checks. State the seek check once and hold all these cases to the full version, and give the shuttle presses one shared set of expectations, so that a seek with the wrong time or tolerance cannot slip through.

The tests in question all ask the same thing: where was the player last sought, and how much tolerance was allowed? Each one answers by reaching into `player().seeks` and comparing a few fields of the entry. Because the comparison is written out again each time, the copies have drifted apart, and most of them check less than the behaviour they are meant to pin down.

The release of a drag is the only complete copy. It compares the time with 5.25 and both tolerances with `media::MediaTime::zero()`. The frame-step loop compares the time and `toleranceBefore`, the boundary loop compares the time and `toleranceAfter`, and the release that snaps to 3.5 compares the time alone. Nothing in those tests suggests that one side matters more than the other. `Transport` promises that boundary jumps and the release land exactly, and `Playback::seek` promises an exact seek as well, so zero on both sides is the right expectation for all of them.

The drag part has a different gap. When a new entry appears in `seeks`, the loop pushes its own `position` into `sought`, and the later comparison with 0.5, 1.75 and 3.0 is made on that list. This proves which iterations caused a seek, but not where the seek went. The two tolerance checks after the loop look at `seeks[seeksBefore]`, which is the first drag seek, so the second and third are never inspected.

I want one fixture helper, `expectLastSeek`, that takes the expected seconds and a tolerance applying to both sides. The tolerance defaults to zero because most callers mean an exact seek, and the drag passes `media::MediaTime(1, 30)`. Two helpers, one for exact seeks and one for drag seeks, would repeat the same three comparisons, which is the problem I am trying to remove. I also considered folding the playhead check into the helper. The snapping test compares the playhead with `EXPECT_EQ`, whereas the loops use `EXPECT_DOUBLE_EQ`, so a shared version would either loosen one or tighten the others. The playhead checks therefore stay where they are.

For the drag, the natural place to call the helper is inside the branch that notices a new entry, because at that moment `seeks.back()` is the seek just made. Every drag seek is then compared with the position that caused it, and the separate look at the first entry becomes redundant. The comparison of `sought` with the three positions has to remain. It is what proves that the branch runs for the 1st, 6th and 11th positions and for no others, and without it the helper might never be called.

Two examples show the difference. Suppose a frame step from 1.02 s at 30 fps sought 32/30 s with zero tolerance before and 1/30 s after. The present loop accepts that, since it reads only the time and `toleranceBefore`; with the helper, the `toleranceAfter` comparison fails. Now suppose the sixth drag position, 1.75, made the player seek to 2.0. Today `sought` still receives 1.75 from the loop variable and the test passes. With the helper, 2.0 is compared with 1.75 and the test fails.

The shuttle test has the same kind of repetition on a smaller scale. Directions 1, −1 and 0 each repeat a call, a check of `isPlaying` and a check of `rate`. A short table of direction, playing state and rate says this more directly, and it matches the case tables that the frame-step and boundary tests already loop over. The order of the rows matters, because 0 only shows a pause if something was playing before it, so I note that in a comment. The press on an item that cannot play backwards stays outside the table, since it needs its own setup and also checks the playhead.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected seconds makes up for this, and in the loops it adds to the trace that already names the case. The shuttle loop gets a trace with the direction for the same reason. The helper also asserts that `seeks` is not empty before calling `back()`. That assertion is fatal only to the helper itself, so the calling test goes on, which is harmless here.

The numbers hold up under the stricter checks. `MediaTime` uses a timescale of 600 by default, and 0.5, 1.75, 3.0 and 3.5 s are all whole counts of 1/600 s, so rounding does not disturb them. The frame-step and boundary times are already compared with `EXPECT_DOUBLE_EQ`, and the helper keeps that comparison. Only the tolerance sides that were unchecked are new there, and they should be zero because both commands probably go through the same exact seek as the release.

No production code has to change, and the counts of seeks, cancelled seeks, pauses and plays near these checks keep their expectations. What the tests should pin down afterwards is simple: a drag seek goes to the dragged position with 1/30 s on either side, while a release, a frame step and a boundary jump go exactly to their target with zero on both sides.

@@ -44,6 +44,16 @@
     const Scene& scene(std::size_t index) const { return model->document().project().scenes.at(index); }
     // The primary selected scene's ID, if any.
     std::optional<Uuid> primary() const { return model->selection().selectedSceneID(); }
+    // Checks that the player's last seek went to `seconds` with `tolerance` on either side; zero
+    // is an exact seek.
+    void expectLastSeek(double seconds, media::MediaTime tolerance = media::MediaTime::zero()) {
+        SCOPED_TRACE("last seek, expected at " + std::to_string(seconds) + " s");
+        ASSERT_FALSE(player().seeks.empty());
+        const testing::FakePreviewPlayer::Seek& seek = player().seeks.back();
+        EXPECT_DOUBLE_EQ(seek.time.seconds(), seconds);
+        EXPECT_EQ(seek.toleranceBefore, tolerance);
+        EXPECT_EQ(seek.toleranceAfter, tolerance);
+    }
 
     TestEnvironment environment;
     std::unique_ptr<AppModel> model = environment.makeModel();
@@ -74,25 +84,22 @@
             EXPECT_TRUE(playback().isTimelineScrubbing());
             EXPECT_FALSE(playback().isPlaying());
             // A new entry in seeks shows that this position was sought.
-            if (player().seeks.size() > seeksBefore + sought.size()) sought.push_back(position);
+            if (player().seeks.size() > seeksBefore + sought.size()) {
+                sought.push_back(position);
+                // Drag seeks allow 1/30 s of tolerance on either side.
+                expectLastSeek(position, media::MediaTime(1, 30));
+            }
         }
         EXPECT_EQ(sought, (std::vector<double>{0.5, 1.75, 3.0})); // the 1st, 6th and 11th
         // Each throttled seek cancels the pending ones first.
         EXPECT_EQ(player().cancelPendingSeeksCount, cancelsBefore + 3);
-        const testing::FakePreviewPlayer::Seek& scrubSeek = player().seeks[seeksBefore];
-        // Drag seeks allow 1/30 s of tolerance on either side.
-        EXPECT_EQ(scrubSeek.toleranceBefore, media::MediaTime(1, 30));
-        EXPECT_EQ(scrubSeek.toleranceAfter, media::MediaTime(1, 30));
 
         environment.clock->setMonotonicSeconds(1000.1);
         // The release, 20 ms after the last drag seek, still seeks once and exactly, with zero
         // tolerance.
         transport().endTimelineScrub(5.25, std::nullopt);
         ASSERT_EQ(player().seeks.size(), seeksBefore + 4);
-        const testing::FakePreviewPlayer::Seek& release = player().seeks.back();
-        EXPECT_DOUBLE_EQ(release.time.seconds(), 5.25);
-        EXPECT_EQ(release.toleranceBefore, media::MediaTime::zero());
-        EXPECT_EQ(release.toleranceAfter, media::MediaTime::zero());
+        expectLastSeek(5.25);
         EXPECT_EQ(player().cancelPendingSeeksCount, cancelsBefore + 4);
         EXPECT_FALSE(playback().isTimelineScrubbing());
         EXPECT_FALSE(playback().resumePlaybackAfterScrub());
@@ -120,7 +127,7 @@
     EXPECT_EQ(playback().playhead(), 4);
     transport().endTimelineScrub(3.47, 0.05);
     EXPECT_EQ(playback().playhead(), 3.5);
-    EXPECT_DOUBLE_EQ(player().seeks.back().time.seconds(), 3.5);
+    expectLastSeek(3.5);
     model->settings().snappingEnabled.set(false);
     transport().endTimelineScrub(3.47, 0.05);
     EXPECT_EQ(playback().playhead(), 3.47);
@@ -170,8 +177,7 @@
         const int pauses = player().pauseCount;
         transport().stepFrames(c.count);
         EXPECT_DOUBLE_EQ(playback().playhead(), c.to);
-        EXPECT_DOUBLE_EQ(player().seeks.back().time.seconds(), c.to);
-        EXPECT_EQ(player().seeks.back().toleranceBefore, media::MediaTime::zero());
+        expectLastSeek(c.to);
         EXPECT_FALSE(playback().isPlaying());
         EXPECT_EQ(player().pauseCount, pauses + 1);
     }
@@ -192,18 +198,20 @@
 }
 
 TEST_F(AppModelScrubbing, TheShuttleKeysPlayPauseOrStepBack) {
-    // Shuttle 1 plays forward at rate 1, −1 plays backward at rate −1, and 0 pauses.
-    transport().shuttle(1);
-    EXPECT_TRUE(playback().isPlaying());
-    EXPECT_EQ(player().rate(), 1);
-
-    transport().shuttle(-1);
-    EXPECT_TRUE(playback().isPlaying());
-    EXPECT_EQ(player().rate(), -1);
-
-    transport().shuttle(0);
-    EXPECT_FALSE(playback().isPlaying());
-    EXPECT_EQ(player().rate(), 0);
+    struct Step {
+        int direction;
+        bool isPlaying;
+        double rate;
+    };
+    // Shuttle 1 plays forward at rate 1, −1 plays backward at rate −1, and 0 pauses. Each step
+    // starts from the state the one before it left.
+    const std::vector<Step> steps = {{1, true, 1}, {-1, true, -1}, {0, false, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("shuttle " + std::to_string(step.direction));
+        transport().shuttle(step.direction);
+        EXPECT_EQ(playback().isPlaying(), step.isPlaying);
+        EXPECT_EQ(player().rate(), step.rate);
+    }
 
     // An item that cannot play backwards: one frame back, paused.
     player().canPlayReverse = false;
@@ -260,8 +268,7 @@
         else
             transport().seekToPreviousSceneBoundary();
         EXPECT_DOUBLE_EQ(playback().playhead(), c.to);
-        EXPECT_DOUBLE_EQ(player().seeks.back().time.seconds(), c.to);
-        EXPECT_EQ(player().seeks.back().toleranceAfter, media::MediaTime::zero());
+        expectLastSeek(c.to);
     }
 
     // The selection follows, unsnapped even with snapping on.
